Fitting the drawing to the canvas is one of the window's start-up hooks, but the set-up of the two rulers offers no route to it. They only pass their events to the window. Someone who has zoomed or panned away and has the pointer at the canvas edge needs a quick way back to the whole drawing.

A double click with the left button on the horizontal or the vertical ruler should fit the view. It should run the same step as the fit hook, so a test that supplies its own sees the call. Whatever the rulers do with their events today should carry on.

The canvas part of `installDefaultHooks` fills `FHooks.fitView` with a call to `fitViewToDocument()`, then calls `connectCanvas()` and installs the window as event filter on `pbRulerX` and `pbRulerY`. The work of fitting the view is therefore available right where the rulers are wired, yet nothing in these lines joins the two. The rulers are a natural place for the gesture, because they border the canvas and show its scale.

The obvious alternative is to handle the double click in the window's own `eventFilter`, since both rulers already send their events there. That function lives elsewhere and probably serves other purposes too, such as painting the rulers, so I would be mixing a new gesture into it. A small filter object next to the wiring keeps the feature in one place. `TRulerDoubleClick` derives from `QObject`, takes the action to run as a `std::function<void()>`, and needs no `Q_OBJECT` macro because it has no signals or slots. The window is its parent, so it is destroyed with the window, and one instance can watch both rulers.

The action must go through `FHooks.fitView` and not call `fitViewToDocument()` directly. `fillHook` assigns only when the hook is empty, so a test may already have put its own function there, and a direct call would bypass it. The lambda captures `this` and reads the hook at the moment of the click, which means that a hook replaced after start-up is respected as well. I wrap the call in `guarded(FPrompts, ...)`, so that an exception from the fit is probably shown to the user and does not escape through Qt's event delivery. What `guarded` does exactly is still to be checked, but its use with `FPrompts` suggests this.

The filter must not take anything away from the rulers. It returns `QObject::eventFilter(watched, event)`, which is false, so the event continues to the window's filter and then to the ruler itself. Qt calls the most recently installed filter first, and I install the new one after the window's. The fit therefore runs even if the window's filter consumes the double click. I still have to check that the window's filter gives a ruler double click no meaning of its own, because both would then act on it.

Take a left double click on `pbRulerX` as the first example. Under the present lines the `MouseButtonDblClick` event goes to the window's filter, and nothing in this wiring calls `FHooks.fitView`. Under the new lines `TRulerDoubleClick` sees the same event first, finds `Qt::LeftButton`, and calls the hook once, and the window's filter then receives the event as before. As the second example, a right double click on `pbRulerY` has the same event type but `button()` is `Qt::RightButton`. The condition fails, no fit runs, and the event passes on as it does now.

A single press, a move and a release have other event types, so they never reach the button comparison, and the cast to `QMouseEvent` happens only after the type has been confirmed. Modifier keys are not examined, so a left double click with Ctrl held fits the view too. That seems acceptable for a gesture with one meaning. The comment at the top should also say that the ruler gesture goes through the fit hook, since anyone who replaces that hook will now receive calls from the rulers.

A test should supply a counting `fitView` hook, build the window, note the count after start-up, and send a left double click to each ruler. The count should rise by one each time. A right double click and a single left click should leave it unchanged. It is also worth sending a double click to a ruler whose hook throws, to pin down that the exception stays inside `guarded`.

@@ -1,14 +1,21 @@
 // The program's own work behind the start-up and shut-down hooks. A caller
 // (a test) may put its own hook in place of any of these; the running
-// program passes none and gets all of them.
+// program passes none and gets all of them. A double click on a ruler runs
+// the fitView hook too, so a caller's own hook sees it.
 #include "mainwindow/main_window.h"
 
 #include "widgets/documents_window.h"
 #include "widgets/layer_panel.h"
 #include "widgets/prompts.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <QRadioButton>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -17,6 +24,25 @@
     if (!hook)
         hook = std::forward<Work>(work);
 }
+
+// Runs an action when a ruler it watches is double-clicked with the left
+// button. The event still goes on to the other filters and the ruler.
+class TRulerDoubleClick : public QObject {
+public:
+    TRulerDoubleClick(std::function<void()> action, QObject* parent)
+        : QObject(parent), FAction(std::move(action)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            FAction();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FAction;
+};
 
 }  // namespace
 
@@ -47,6 +73,12 @@
     connectCanvas();
     pbRulerX->installEventFilter(this);
     pbRulerY->installEventFilter(this);
+    // A double click on either ruler fits the view. The hook is read at the
+    // click, so one put in place later counts as well.
+    auto* rulerDoubleClick = new TRulerDoubleClick(
+        [this] { guarded(FPrompts, [this] { FHooks.fitView(); }); }, this);
+    pbRulerX->installEventFilter(rulerDoubleClick);
+    pbRulerY->installEventFilter(rulerDoubleClick);
     auto background = [this](bool dark) {
         return [this, dark](bool checked) {
             if (checked)
